In the benchmark floor tool, the hidden temporary name is spelled out separately for the "zo-" file and the "uo-" file of a race, so the two can drift apart. The naming scheme should be stated once, with file names, contents and error messages unchanged.

For each race the loop in main formats `name`, formats `temp` from it, and calls `WriteFile`. It then sets `name[0]` to 'u' and repeats the last two steps for the second file. The format string ".%s.part%ld-%ld" therefore stands twice, and the caller has to refresh `temp` after every change to `name`. If someone forgets that, `WriteFile` creates and renames a file under a temporary name that belongs to another file, and nothing in its signature warns of it.

`temp` matters only while `WriteFile` runs, since that is where the file is created under it and where `Fail` reports it. I therefore let `WriteFile` build it from `name`, `pid` and a `serial` number, and the buffer in main goes away. A table of the two file kinds with an inner loop would also remove the repetition, but it is more machinery than two calls need. I keep passing `pid` in rather than calling `getpid` inside `WriteFile`, because that would probably add a system call per file to a program that measures a minimum.

The numbering has to stay as it is: `2 * i` for the first file and `2 * i + 1` for the second. For `i` equal to 3 the serials are 6 and 7, both now and afterwards. If `name` is "zo-01101.jra", `pid` is 4321 and `i` is 0, the present lines give ".zo-01101.jra.part4321-0", and the new ones give the same string, because the format, the argument order and the 96-byte buffer are the same. The second file then gets ".uo-01101.jra.part4321-1" in both versions.

The change to `name[0]` must still come between the two calls, because the second temporary name is now derived from `name` inside the second call. The comment on `WriteFile` mentions `temp` as if it were an argument, so it needs rewording. A check should run the tool on an empty folder with a small N, and confirm that both files of each race exist with their old sizes and that no hidden ".part" file remains.

@@ -38,9 +38,12 @@
   std::exit(1);
 }
 
-// Writes `size` bytes under `temp`, then names the file `name`.
-void WriteFile(int folder, const char* temp, const char* name, const char* bytes, size_t size,
+// Writes `size` bytes under a hidden temporary name made from `name`, `pid`
+// and `serial`, then renames the file to `name`.
+void WriteFile(int folder, const char* name, long pid, long serial, const char* bytes, size_t size,
                bool sync) {
+  char temp[96];
+  std::snprintf(temp, sizeof(temp), ".%s.part%ld-%ld", name, pid, serial);
   const int fd = ::openat(folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) Fail("cannot create", temp);
   size_t done = 0;
@@ -84,17 +87,15 @@
   std::memset(quinella_bytes, ' ', sizeof(quinella_bytes));
   const long pid = static_cast<long>(::getpid());
   char name[64];
-  char temp[96];
   for (long i = 0; i < races; ++i) {
     const int course = static_cast<int>(i % kCourses) + 1;
     const int number = static_cast<int>(i / kCourses % kRaceNumbers) + 1;
     const char day = kDays[i / (kCourses * kRaceNumbers)];
     std::snprintf(name, sizeof(name), "zo-%02d%c%02d.jra", course, day, number);
-    std::snprintf(temp, sizeof(temp), ".%s.part%ld-%ld", name, pid, 2 * i);
-    WriteFile(folder, temp, name, bracket_win_place_bytes, sizeof(bracket_win_place_bytes), sync);
+    WriteFile(folder, name, pid, 2 * i, bracket_win_place_bytes, sizeof(bracket_win_place_bytes),
+              sync);
     name[0] = 'u';
-    std::snprintf(temp, sizeof(temp), ".%s.part%ld-%ld", name, pid, 2 * i + 1);
-    WriteFile(folder, temp, name, quinella_bytes, sizeof(quinella_bytes), sync);
+    WriteFile(folder, name, pid, 2 * i + 1, quinella_bytes, sizeof(quinella_bytes), sync);
   }
   ::close(folder);
   return 0;
